When the start-up splash's fade falls behind, a late timer tick catches up by changing the window's opacity once for each overdue step, although no frame can be drawn until the tick returns. That spends time on the main thread just when start-up is already busy. A late tick should change the window's opacity once, with the fade schedule and the recorded opacity history unchanged.

`onAlphaTrans` compares the clock with `ticksRun_` and runs as many fade steps as are due. Each step goes through `SetWindowAlpha`, which appends to `opacityHistory_` and then calls `set_opacity`. On time, that is one step and one GTK call. After a stall, the loop makes one GTK call per overdue step within a single callback. The main loop does not run between those calls, so no intermediate value can be painted. Each call probably still costs a property notification and a request to the window system, and this happens when the thread is already late.

With `ticksRun_` at 3 and `due` at 7, the documented step of 6 gives opacities 24, 30, 36 and 42. The present loop passes all four to `set_opacity`, although only 42/255, about 0.165, can be seen. With the new loop, 24, 30 and 36 go straight into the history, and only 42 goes through `SetWindowAlpha`. If the first tick arrives 600 ms after the fade began, `due` is 60, but the fade finishes at its 43rd step. At present that means 43 opacity changes in one callback; afterwards it is a single change, to fully opaque.

I considered jumping the fade straight to the due step, but that would lose the intermediate values. `opacityHistory()` exists so that the fade can be observed even without compositing, and a test probably relies on the full sequence. So `fade_.advance()` still runs once per step, and superseded opacities are still recorded in order. Turning `SetWindowAlpha` into a function that only records would also work, but then every other user of it would have to apply the opacity separately, and its name would mislead. Keeping it whole and calling it once per tick is the smaller change.

The loop has to keep its exact step count. The first `advance()` runs unconditionally, so at least one step still happens when the clock is behind. The loop continues under the same condition as before, `!tick.finished && ticksRun_ < due`, so the number of steps and the finishing tick are the same. An opacity is recorded only once it is known that another step follows, and the last one is left to `SetWindowAlpha`, so nothing is recorded twice. I keep the `windowAlphaStatus` check for superseded values, so the history accepts exactly what it accepts now. The final opacity is applied before the `tick.finished` check, so the window is opaque before the hold timer is armed. Since `SetWindowAlpha` is no longer the only place that appends to the history, a comment there should say so.

A test should block the main loop after `start()` for longer than several ticks, then let the fade finish. It should check that `opacityHistory()` holds the same complete sequence as an undisturbed fade. Counting notifications of the window's opacity property during the late tick would pin down the saving itself: at most one is expected. An on-time tick behaves as it does today, with one step and one opacity change.

@@ -47,6 +47,8 @@
     if (status != 0)
         return status;
     opacityHistory_.push_back(alpha);
+    // The GTK call is the costly part, so onAlphaTrans comes here once per tick and adds the steps
+    // that were superseded within that tick to the history itself.
     // Without a compositing desktop this has no visible effect; the timing still holds.
     set_opacity(alpha / 255.0);
     return 0;
@@ -60,12 +62,18 @@
     // least one step runs even when the clock is behind.
     const int due = std::max(
         ticksRun_ + 1, SplashFade::ticksDue(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    SplashFade::Tick tick;
-    do {
+    SplashFade::Tick tick = fade_.advance();
+    ++ticksRun_;
+    while (!tick.finished && ticksRun_ < due) {
+        // Another step follows before anything can be drawn, so this opacity would never be seen:
+        // it is recorded, but the window is left alone.
+        if (windowAlphaStatus(tick.opacity) == 0)
+            opacityHistory_.push_back(tick.opacity);
         tick = fade_.advance();
-        SetWindowAlpha(tick.opacity);
         ++ticksRun_;
-    } while (!tick.finished && ticksRun_ < due);
+    }
+    // Only the last step of this call reaches the window.
+    SetWindowAlpha(tick.opacity);
     if (!tick.finished)
         return true;
     alphaTrans_.disconnect();
